A font name passed to `loadSystem` or `loadSystemOnFirstUse` can pick a face of a collection only by its number, as in "a.ttc#2". The number doesn't say which face is meant, and if a collection orders its faces differently, the same number quietly gives another one. Let a name also end in "#" and the face's exact family name, as in "a.ttc#Sans JP". Numbered names must keep working, and so must files whose own name contains "#". When the file exists but no face of that family is found, log an error naming both and skip the entry.

`findSystemFaces` turns each font name into a path and a face number. It looks for the last '#' and treats what follows as a face number only if it is one or two digits. Any other name is taken whole as a file name. For a collection, the number is therefore the only way to select a face, although it is just a position in the file. Nobody reading "a.ttc#2" can tell which face that is, and if a collection puts its faces in another order, the result is a different face without any error.

The family name is what the person writing the list really means, and SDL_ttf can report it through `TTF_FontFaceFamilyName` once a face is open. The number of faces comes from `TTF_FontFaces`, which also needs an open face. So I can open face 0, learn the count, and go through the faces until one has the requested family. This fits in a helper beside `ensureTtf`, and it calls `ensureTtf` first, because the lookup runs while names are being resolved and the library may not have started by then.

I do the translation in `findSystemFaces` rather than carrying the family name further. The list it returns holds pairs of path and number, so a family resolved there is an ordinary number for whatever reads the list. The alternative is a list that can hold either a number or a name, which would change a type declared in the header and push the choice into the code that opens files. The cost of my way is that the chosen face is opened once for the lookup and probably again when the font is loaded, which I accept for entries that ask for a family.

The '#' is ambiguous, because a file may really be called "a#b.ttf", and today that name is looked up whole. I keep that order: the whole name is searched first, and only if no such file exists does the text after the last '#' count as a family name. An entry with a family thus costs one extra fruitless search of the folders. Trying the family first would save that search, but it could give an existing "a#b.ttf" a different meaning whenever a file "a" is also installed.

Purely numeric endings stay out of the new path. "a.ttc#2" still becomes file "a.ttc" and index 2, and the limit of two digits still keeps `std::stol` within range. "a.ttc#123" is still taken whole, and so is "a.ttf#", which has nothing after the '#'. The consequence is that a family name made only of digits can't be requested, which seems a fair price for leaving those names alone.

Take "a.ttc#Sans JP" with "a.ttc" installed and its faces 0 and 1 named "Sans KR" and "Sans JP". At present the suffix isn't numeric, so `file` stays "a.ttc#Sans JP", the search fails, and the log says "font file not found in the system font folders: a.ttc#Sans JP". With the change, the whole name is still searched first and missed, then "a.ttc" is found, face 0 doesn't match, face 1 does, and the pair holds the path of "a.ttc" and index 1.

If the file exists but has no such family, falling back to face 0 would bring back the silent wrong face, so the entry is skipped with an error that gives the family and the path. If the part before the '#' isn't a file either, the existing message with the whole name remains right. The comparison is exact, including case, and if two faces share a family, the lower number wins. A later face that can't be opened is passed over, while a file whose face 0 can't be opened ends the lookup at once, because the count is then unknown.

A test should load an installed font by its file name plus its own family name and check that it is usable, then ask for an invented family and expect a null font and the new error. It should also pin that a numbered name still opens and that "a#b.ttf", when missing, is still reported under its whole name. The UI's default font uses plain file names without a '#', so its lookup gives the same paths and index 0 as before.

@@ -1,6 +1,7 @@
 /*
  * Turns characters into atlas glyphs and line metrics through SDL_ttf, with several font files
- * acting as one font. Loading resolves names to paths and face numbers, and open() fills files_
+ * acting as one font. Loading resolves names to paths and face numbers, trying a file's faces in
+ * turn when the name asks for one by its family name, and then open() fills files_
  * and faces_ in step, so one index serves both. A font loaded on first use holds only names until
  * a public query calls openPending(). Glyphs and metrics are then computed once per pixel size and
  * kept in sizes_, while each face is a single SDL_ttf object that face() resizes as needed.
@@ -41,6 +42,25 @@
     if (TTF_Init() == 0) return true;
     log.error(std::string("font library failed to start: ") + TTF_GetError());
     return false;
+}
+
+// The number of the first face in the file with exactly this family name, if there is one.
+std::optional<long> findFaceByFamily(const std::filesystem::path& file, const std::string& family, Log& log) {
+    if (!ensureTtf(log)) return std::nullopt;
+    constexpr int kAnySize = 16; // opening needs a size, the name doesn't depend on it
+    // Only an open face tells how many the file holds, so the count is 1 until face 0 is open.
+    long count = 1;
+    for (long index = 0; index < count; ++index) {
+        TTF_Font* face = TTF_OpenFontIndex(file.c_str(), kAnySize, index);
+        if (!face) continue;
+        count = TTF_FontFaces(face);
+        // The name belongs to the face, so it is compared before the face is closed.
+        const char* name = TTF_FontFaceFamilyName(face);
+        const bool matches = name && family == name;
+        TTF_CloseFont(face);
+        if (matches) return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,16 +85,32 @@
     for (const std::string& name : fileNames) {
         std::string file = name;
         long index = 0;
-        // "a.ttc#2" becomes file "a.ttc" and face 2. "a#b.ttf", "a.ttf#" and "a.ttc#123" are taken
-        // whole as file names, since the suffix must be one or two digits; that limit also keeps
+        const auto hash = name.rfind('#');
+        const bool hasSuffix = hash != std::string::npos && hash + 1 < name.size();
+        const bool numeric = hasSuffix && name.find_first_not_of("0123456789", hash + 1) == std::string::npos;
+        // "a.ttc#2" becomes file "a.ttc" and face 2. "a.ttf#" and "a.ttc#123" are taken whole as
+        // file names, since a face number must be one or two digits; that limit also keeps
         // std::stol within range.
-        if (const auto hash = name.rfind('#'); hash != std::string::npos && hash + 1 < name.size() &&
-                                               name.find_first_not_of("0123456789", hash + 1) == std::string::npos &&
-                                               name.size() - hash <= 3) {
+        if (numeric && name.size() - hash <= 3) {
             file = name.substr(0, hash);
             index = std::stol(name.substr(hash + 1));
         }
-        if (auto path = findSystemFile(file)) {
+        auto path = findSystemFile(file);
+        // "a.ttc#Sans JP" is the face of that family in "a.ttc". A file with the whole name comes
+        // first, so an existing "a#b.ttf" is still found as itself.
+        if (!path && hasSuffix && !numeric) {
+            path = findSystemFile(name.substr(0, hash));
+            if (path) {
+                const std::string family = name.substr(hash + 1);
+                const auto found = findFaceByFamily(*path, family, log);
+                if (!found) {
+                    log.error("no face of the family \"" + family + "\" found in the font " + path->string());
+                    continue;
+                }
+                index = *found;
+            }
+        }
+        if (path) {
             faces.emplace_back(*path, index);
         } else {
             log.error("font file not found in the system font folders: " + file);
